Refreshing the library table throws away every row and builds the list again, even when one flight was imported or one aircraft assigned. Whatever a view ties to those rows, such as the selection and the current row, goes with them. When a new list is set, a flight that was listed before and still is should keep its row, provided the flights common to both lists stand in the same order. Only cells whose content differs should be announced as changed. Texts, tooltips, sort values and row order must be what a full rebuild gives.

Today setFlights stores the new list in m_flights, calls removeRows(0, rowCount()) and then appends a fresh Row(f) for every flight. The table ends up correct, but the model tells its views that all the old flights are gone and that a set of unrelated ones has arrived. Nothing in those signals says that most of the flights are the same as before.

That matters because Qt ties selection, current index and any other persistent index to rows. Once a row is removed, its persistent indexes become invalid, so a view on the model loses its selection at every refresh. The library window asks shows first and calls setFlights when the list differs, and it uses rowOf(selectedId()) to find a flight's row again. With rows that survive, that lookup is no longer the only thing that carries a selection across a refresh.

Take a table holding flights 3, 5 and 8, and a new list of 3, 5, 6 and 8. The present lines remove three rows and append four. What actually happened is a single insertion between 5 and 8, and that is what I want the model to announce.

The id is the natural key for matching. The first cell of every row already carries it under IdRole, so I can read it back from the model and need no new member in the class. Reading it from the row itself is also safer than assuming that the old m_flights runs parallel to the rows.

The work falls into two steps. First, RemoveStaleRows drops the rows that cannot stay. It maps each id to its place in the new list and walks the rows from the top, remembering the place of the last row kept. A row stays only if its place is greater than that. A flight no longer listed gets place -1, and the remembered place starts at -1, so the comparison with <= removes it in every case. Neighbouring rows that go are removed in one removeRows call, so a list with no flight in common with the old one still costs a single removal.

After that step the remaining rows stand in the order of the new list. The second step walks the new flights with a row counter: if the row at that position has the flight's id, its cells are written in place, otherwise a new row is inserted there. For the example, the places are 3 at 0, 5 at 1, 6 at 2 and 8 at 3, so nothing is removed. Rows 0 and 1 match, row 2 holds flight 8 and not 6, so flight 6 is inserted at 2, and flight 8 then matches at row 3.

Reordering is the awkward case. With rows 1, 2, 3 and a new list of 2, 3, 1, flight 1 is kept at place 2, and flights 2 and 3, with places 0 and 1, are removed and inserted again above it. The final order is right, but those two lose their old rows. A longest increasing subsequence would keep more rows. I do not think it is worth its code, because the library lists flights by first record and then by id, so the flights common to two lists probably change their relative order very rarely.

Writing cells in place means that the code producing cell content can no longer be tied to creating items. Item, PeakItem and Row each allocate as they go. I turn them into SetCell, SetPeak and FillRow, which write into items they are given, and let NewRow create ten blank, non-editable items and fill them. Both paths then share one description of a row, so a kept row and a new one cannot drift apart. FillRow also addresses cells by the Column enum, which is clearer than relying on the order of the << operators.

I considered calling setItem with a freshly built item for each cell. That would keep the row but replace the item, and QStandardItemModel invalidates the persistent indexes of an item it drops, so the selection would be lost all the same. A model reset would be worse still. Changing the data of the existing items is the way that keeps the indexes valid.

It also gives the precise change signals almost for free. QStandardItem::setData returns silently when the role already holds an equal value of the same type, so FillRow can run over every kept row without comparing old and new flights. The exception is an absent value: setting an invalid QVariant over a role without a value can still announce a change. Blank peaks, spreads and durations would trigger that on each refresh, so SetRole skips the call when both the new and the held value are invalid.

Tooltips need care for a related reason. At present Item sets Qt::ToolTipRole only if tip is not empty, which is enough for a new item. On a kept cell it would leave an outdated text behind. If a peak of 412 with cylinder 2 became a peak of 412 without a cylinder, the text would go from "412 (cyl 2)" to "412" while the tooltip still said "cylinder 2". SetCell therefore writes an invalid value when there is no tip, which clears the role on a kept cell and does nothing on a new one.

As a second example, let flight 5 have no aircraft and then be given "AB-12", with nothing else different. Under the present lines all rows are replaced. Under the new ones only its aircraft cell changes, in the display text, SortRole and AircraftRole, and each of the three is announced. The filter reads the registration back from that cell, and a QSortFilterProxyModel with its default dynamic filtering checks a changed row again, so the flight should enter or leave a filtered view as it should. New rows are filled before they are inserted, so the filter meets them complete, as it does now.

m_listed and m_flights are still set before any row is touched, so a slot that runs during the refresh and asks the model for a flight gets the new data, as today. One thing has to be checked in the window: if it relies on the selection being cleared and set again to refresh something, selecting a row that is already selected emits no selectionChanged. The model will also emit itemChanged for kept cells that differ, which setFlights does not cause now.

A test should hold a QPersistentModelIndex on flight 8, set the list with flight 6 added, and check that the index is still valid and now at row 3. It should count the rowsInserted and rowsRemoved signals, and expect no dataChanged when an identical list is set, including flights with blank peaks. Further cases are a removed flight, the reordered list 2, 3, 1, the cleared tooltip, and a comparison of every role of every cell with a new model given the same list directly.

@@ -2,14 +2,16 @@
  * Turns library flights into table rows of ten columns, and filters them by aircraft and by day.
  * Each cell shows text and carries its SortRole value for sorting. The first cell also holds the
  * flight's id and day, and the aircraft cell holds its registration; the filter and idAt read
- * these back. setFlights rebuilds every row and keeps the flights, so that flight, registrations
- * and shows can answer from them.
+ * these back. setFlights leaves the rows of flights still listed in the same order, writing only the
+ * cells that differ, and keeps the flights, so that flight, registrations and shows can answer from
+ * them.
  */
 #include "gui/library/FlightListModel.h"
 
 #include "core/flight/TimeText.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,16 +19,23 @@
 
 namespace {
 
-QStandardItem *Item(const QVariant &sortValue, const QString &text = QString(), const QString &tip = QString())
-{
-    auto *item = new QStandardItem;
-    // With no text, the sort value itself is shown; Item(f.records) shows the count.
-    item->setData(text.isNull() ? sortValue : QVariant(text), Qt::DisplayRole);
-    item->setData(sortValue, FlightListModel::SortRole);
-    if (!tip.isEmpty())
-        item->setData(tip, Qt::ToolTipRole);
-    item->setEditable(false);
-    return item;
+// Sets one role of a cell. setData is silent when the value is the one held already, but it may
+// announce an absent value set over an absent one, so that is skipped here.
+void SetRole(QStandardItem *item, int role, const QVariant &value)
+{
+    if (value.isValid() || item->data(role).isValid())
+        item->setData(value, role);
+}
+
+// Writes a cell, a new one or one that is kept.
+void SetCell(QStandardItem *item, const QVariant &sortValue, const QString &text = QString(),
+             const QString &tip = QString())
+{
+    // With no text, the sort value itself is shown; SetCell(item, f.records) shows the count.
+    SetRole(item, Qt::DisplayRole, text.isNull() ? sortValue : QVariant(text));
+    SetRole(item, FlightListModel::SortRole, sortValue);
+    // A kept cell may hold an earlier tooltip; an empty tip clears it.
+    SetRole(item, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
 }
 
 QVariant Number(const std::optional<double> &v)
@@ -36,15 +45,19 @@
 }
 
 // A peak and the cylinder that reached it, read together: "412 (cyl 2)".
-QStandardItem *PeakItem(const std::optional<double> &value, const std::optional<int> &cylinder)
-{
-    if (!value)
-        return Item(QVariant());
+void SetPeak(QStandardItem *item, const std::optional<double> &value, const std::optional<int> &cylinder)
+{
+    if (!value) {
+        SetCell(item, QVariant());
+        return;
+    }
     // Ten significant digits in 'g' form, so 412.0 reads "412".
     const QString number = QString::number(*value, 'g', 10);
-    return cylinder ? Item(*value, QStringLiteral("%1 (cyl %2)").arg(number).arg(*cylinder),
-                           QStringLiteral("cylinder %1").arg(*cylinder))
-                    : Item(*value, number);
+    if (cylinder)
+        SetCell(item, *value, QStringLiteral("%1 (cyl %2)").arg(number).arg(*cylinder),
+                QStringLiteral("cylinder %1").arg(*cylinder));
+    else
+        SetCell(item, *value, number);
 }
 
 // The same flights, as the table shows them: nothing to show again.
@@ -57,28 +70,78 @@
     });
 }
 
-QList<QStandardItem *> Row(const LibraryFlight &f)
+// Writes a flight into the cells of its row, one for each Column.
+void FillRow(const QList<QStandardItem *> &cells, const LibraryFlight &f)
 {
     const QDateTime first = QDateTime::fromString(f.first, Qt::ISODate);
-    QList<QStandardItem *> row;
     const QString when = MomentText(first.date(), first.time());
     // The first cell sorts by the text it shows, and its tooltip is the file's sha256.
-    QStandardItem *whenItem = Item(when, when, f.sha256);
-    whenItem->setData(f.id, FlightListModel::IdRole);
-    whenItem->setData(first.date(), FlightListModel::DayRole);
-    row << whenItem;
+    QStandardItem *whenItem = cells.at(FlightListModel::ColFirst);
+    SetCell(whenItem, when, when, f.sha256);
+    SetRole(whenItem, FlightListModel::IdRole, f.id);
+    SetRole(whenItem, FlightListModel::DayRole, first.date());
     const qint64 s = f.durationSeconds.value_or(0);
     // A duration sorts by seconds and stays blank when it is unknown.
-    row << Item(f.durationSeconds ? QVariant(s) : QVariant(), f.durationSeconds ? DurationText(s) : QString());
-    row << Item(f.records);
-    row << PeakItem(f.egtMax, f.egtCylinder) << PeakItem(f.chtMax, f.chtCylinder);
-    row << Item(Number(f.egtSpreadMax)) << Item(Number(f.chtSpreadMax)) << Item(f.findings);
-    QStandardItem *aircraft = Item(f.aircraft.value_or(QString()));
+    SetCell(cells.at(FlightListModel::ColDuration), f.durationSeconds ? QVariant(s) : QVariant(),
+            f.durationSeconds ? DurationText(s) : QString());
+    SetCell(cells.at(FlightListModel::ColRecords), f.records);
+    SetPeak(cells.at(FlightListModel::ColEgt), f.egtMax, f.egtCylinder);
+    SetPeak(cells.at(FlightListModel::ColCht), f.chtMax, f.chtCylinder);
+    SetCell(cells.at(FlightListModel::ColEgtSpread), Number(f.egtSpreadMax));
+    SetCell(cells.at(FlightListModel::ColChtSpread), Number(f.chtSpreadMax));
+    SetCell(cells.at(FlightListModel::ColFindings), f.findings);
+    QStandardItem *aircraft = cells.at(FlightListModel::ColAircraft);
+    SetCell(aircraft, f.aircraft.value_or(QString()));
     // A flight without an aircraft holds an empty string here, which matches the empty data of the
     // "No aircraft given" filter choice.
-    aircraft->setData(f.aircraft.value_or(QString()), FlightListModel::AircraftRole);
-    row << aircraft << Item(f.source, f.source, f.source);
-    return row;
+    SetRole(aircraft, FlightListModel::AircraftRole, f.aircraft.value_or(QString()));
+    SetCell(cells.at(FlightListModel::ColSource), f.source, f.source, f.source);
+}
+
+QList<QStandardItem *> NewRow(const LibraryFlight &f)
+{
+    QList<QStandardItem *> cells;
+    for (int c = 0; c < FlightListModel::ColumnCount; ++c) {
+        auto *item = new QStandardItem;
+        item->setEditable(false);
+        cells << item;
+    }
+    FillRow(cells, f);
+    return cells;
+}
+
+QList<QStandardItem *> CellsOf(const QStandardItemModel &model, int row)
+{
+    QList<QStandardItem *> cells;
+    for (int c = 0; c < FlightListModel::ColumnCount; ++c)
+        cells << model.item(row, c);
+    return cells;
+}
+
+qint64 IdOf(const QStandardItemModel &model, int row)
+{
+    return model.index(row, FlightListModel::ColFirst).data(FlightListModel::IdRole).toLongLong();
+}
+
+// Removes the rows of flights no longer listed, and those whose flight now comes before one kept
+// above it. The rows left stand in the order of flights.
+void RemoveStaleRows(QStandardItemModel &model, const std::vector<LibraryFlight> &flights)
+{
+    QHash<qint64, int> places;
+    int next = 0;
+    for (const LibraryFlight &f : flights)
+        places.insert(f.id, next++);
+    int last = -1; // the new place of the last row kept
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Neighbouring rows go together; a flight no longer listed has the place -1.
+        int end = row;
+        while (end < model.rowCount() && places.value(IdOf(model, end), -1) <= last)
+            ++end;
+        if (end > row)
+            model.removeRows(row, end - row);
+        if (row < model.rowCount())
+            last = places.value(IdOf(model, row));
+    }
 }
 
 } // namespace
@@ -107,10 +170,16 @@
 {
     m_listed = true;
     m_flights = std::move(flights);
-    // Every row is removed and built again from the kept flights.
-    removeRows(0, rowCount());
-    for (const LibraryFlight &f : m_flights)
-        appendRow(Row(f));
+    // A row that stays keeps its items, so a view's selection and current row stay with it.
+    RemoveStaleRows(*this, m_flights);
+    int row = 0;
+    for (const LibraryFlight &f : m_flights) {
+        if (row < rowCount() && IdOf(*this, row) == f.id)
+            FillRow(CellsOf(*this, row), f);
+        else
+            insertRow(row, NewRow(f));
+        ++row;
+    }
 }
 
 void FlightListModel::clear()
